The behaviours that DD_PRELOAD chooses are all or nothing. With no-flock, no-exchange, no-stamp or no-pidfd, every such call fails from the first one on, slow-fsync delays every flush, and the two rename swaps act at the first chance. Only swap-at-open can wait for a later call. A test therefore cannot see how ddhost copes when a call works once and fails later. Let a test say, as part of DD_PRELOAD, which calls a behaviour acts at. Existing values must keep their meaning, and a choice of calls that cannot be understood must stop the process visibly.

The library exists to put ddhost in situations that a normal system does not offer, and DD_PRELOAD is how a test selects them. Today that selection is a plain yes or no. Is walks the comma-separated entries, compares each one with a behaviour's name by length and by characters, and returns true on an exact match. Each wrapper then asks Is and misbehaves only when the answer is true.

That is enough to imitate a system that lacks something altogether, such as a file system without locks. It is not enough to imitate a system that fails part of the way. A run in which the first flock() succeeds and the second returns ENOLCK cannot be expressed, nor can one in which only the first fsync() is slow. Those are probably the more interesting cases for a writer of the registration store, because it has already done some of its work when the failure arrives.

The file already concedes the need in one place. DD_SWAP_AT lets swap-at-open wait for the Nth matching open. The other two swaps have nothing similar: they take the first rename or exchange that matches, and the file to be swapped in is gone afterwards. The failing behaviours have no count at all.

One option is to follow DD_SWAP_AT and give each behaviour its own variable. That would mean one more variable for each of the remaining behaviours, and a test that combines two of them would have to keep several variables in step. I prefer to write the calls next to the name they belong to, inside DD_PRELOAD. The form is name@N for one call, name@N-M for a range and name@N- for everything from the Nth call on. Repeating a name adds further calls, so no-flock@1,no-flock@3 needs no extra syntax.

The sign @ is safe because an entry containing it matches nothing today. Take DD_PRELOAD set to no-flock@2. Is compares an entry of ten characters with a name of eight, finds the lengths different and returns false, so every flock() goes through to the C library. With the new code the entry splits at @ into the name no-flock and the calls from 2 to 2. The first flock() is call 1 and passes, the second fails with ENOLCK, and the third passes again.

A plain no-flock keeps its meaning. Its entry has no @, so Acts returns true for each call, whatever the count is. The same holds for every other plain name, including several names separated by commas. An unknown plain name is still ignored, because rejecting it would change what a value accepted today does.

Counting needs a place for each behaviour, so the names become an enum with a table of strings beside it. Misspelling a behaviour in a wrapper then becomes a compile error. The counters are a static array of std::atomic<long>. I want atomics because flock() or fsync() may be called from several threads at once, and each call must receive its own number. I want static storage without a constructor that runs at load time because a preloaded wrapper can be called before this library's own initialisers have run.

What counts as a call matters as much as the counting. Acts increments the counter, so it has to run only when the behaviour really could act. In SwapsAt it therefore comes last, after the O_PATH test and IsSwapPath, and in renameat and renameat2 it also follows IsSwapPath. Otherwise swap-at-rename@2 would count renames onto unrelated files. I keep Is in front of the path check in those three places, so that a process which has not chosen the swap does not resolve paths for it.

With swap-at-rename@2, the first successful rename onto the file that DD_SWAP_PATH names is left alone, and the second is followed by the rename of the file that DD_SWAP_AFTER names. With the present condition the first one already triggers the swap and uses that file up. In renameat2 the two behaviours keep separate counters: swap-at-exchange counts exchanges onto the swap path, while no-exchange counts every exchange. The swap still comes before the refusal when both are due.

DD_SWAP_AT stays, since tests probably rely on it. Its own counter advances only after Acts has agreed, so without chosen calls it counts exactly the opens it counts now. If a test uses both, DD_SWAP_AT counts among the chosen opens. With swap-at-open@2- and DD_SWAP_AT=2, the third matching open swaps. That combination is unusual, but the header comment should define it.

Some properties of the count deserve a comment because a test author would trip over them. For no-flock an unlock is a flock() call too, so a lock, an unlock and a second lock are calls 1, 2 and 3. The count also belongs to the process. A forked child continues from its parent's numbers, while a program started by exec begins again at 1 and still reads the same DD_PRELOAD if it inherits the environment.

A bad choice of calls must not be ignored. If no-flock@x simply never acted, a test could pass without having exercised anything. A constructor therefore checks each entry that contains @ when the library is loaded. It prints the entry to stderr and leaves with status 127, which is also what the dynamic loader uses when it cannot start a program. It rejects an unknown name, a missing number, call 0, a range that runs backwards and trailing characters. It also rejects fault-at-exit with calls, because a process ends only once and there is nothing to count.

ReadNumber checks for a digit before it calls strtol, since strtol alone would accept leading blanks and a sign. In the entry no-flock@3-2 the range is read as first 3 and last 2, and ReadCalls refuses it because the last call comes before the first. In no-flock@3- nothing follows the hyphen, so the last call becomes LONG_MAX.

Tests should pin down a single call, a closed range, an open range and a repeated name, with no-flock as the simplest subject. One test should show that swap-at-rename@2 leaves the first matching rename untouched and ignores renames onto other names. Another should start a process with a malformed entry and expect status 127 and the entry's text on stderr. Finally, a plain list such as slow-fsync,no-stamp should still affect each call, which is the guarantee that existing tests need.

@@ -14,7 +14,8 @@
 //                   given, and the first time only, as that file is gone then): another file,
 //                   or a link, put in the place of one after a look at its path, and another
 //                   put there once it is open. DD_SWAP_AT=N has the Nth such open swap instead
-//                   of the first (the opens before it pass untouched)
+//                   of the first (the opens before it pass untouched); where calls are chosen
+//                   (see below), it counts among those alone
 //   swap-at-rename  a renameat() onto the file DD_SWAP_PATH names (its new name in a folder
 //                   named by its descriptor), once done, renames the file DD_SWAP_AFTER names
 //                   over it (the first time only, as that file is gone then): another file put
@@ -32,6 +33,22 @@
 //                   stamp: a writer of the registration store that takes the lock then leaves
 //                   the lock file's modification time as it was
 // Several behaviours may be chosen at once, separated by commas ("slow-fsync,no-stamp").
+// A behaviour acts at each of its calls, unless '@' and the calls to act at, counted from 1,
+// follow its name: "no-flock@2" fails the second flock() alone, "no-flock@2-4" the second to the
+// fourth, "no-flock@2-" the second and all after it, "no-flock@1,no-flock@3" the first and the
+// third. The calls that count are:
+//   no-pidfd          each pidfd_open through syscall()
+//   slow-fsync        each fsync()
+//   swap-at-open      each open of the file DD_SWAP_PATH names that is not O_PATH
+//   swap-at-rename    each renameat() onto that file that succeeds
+//   swap-at-exchange  each exchange whose second name is that file
+//   no-exchange       each exchange
+//   no-flock          each flock(), one that unlocks too
+//   no-stamp          each futimens()
+// fault-at-exit takes no calls, as a process ends once. Each process counts its own calls: a
+// forked child goes on from its parent's count, a program that exec starts begins anew. An entry
+// with an '@' that cannot be understood ends the process as it starts, with status 127 and a
+// message, so that no test passes without the behaviour it asks for.
 // Every other system call passes on to the C library's syscall(), every fsync() to its fsync(),
 // every open() to its open(), every openat() to its openat(), every renameat() to its
 // renameat(), every renameat2() to its renameat2(), every flock() to its flock(), every futimens()
@@ -43,8 +60,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +74,105 @@
 
 namespace {
 
-bool Is(const char* behaviour) {
-  const char* chosen = std::getenv("DD_PRELOAD");
-  const std::size_t length = std::strlen(behaviour);
-  for (const char* at = chosen; at && *at;) {
-    const char* comma = std::strchr(at, ',');
-    const std::size_t size = comma ? static_cast<std::size_t>(comma - at) : std::strlen(at);
-    if (size == length && std::strncmp(at, behaviour, length) == 0) return true;
-    at = comma ? comma + 1 : nullptr;
+enum Behaviour {
+  kNoPidfd,
+  kFaultAtExit,
+  kSlowFsync,
+  kSwapAtOpen,
+  kSwapAtRename,
+  kSwapAtExchange,
+  kNoExchange,
+  kNoFlock,
+  kNoStamp,
+  kBehaviours,  // how many there are; as a behaviour, none of them
+};
+
+// The names that DD_PRELOAD gives them, in the order of Behaviour.
+constexpr const char* kNames[kBehaviours] = {
+    "no-pidfd",         "fault-at-exit", "slow-fsync", "swap-at-open", "swap-at-rename",
+    "swap-at-exchange", "no-exchange",   "no-flock",   "no-stamp",
+};
+
+// The calls of each behaviour so far. Zero from the start, without a constructor that runs: a
+// call may come before this library's own initialisers have run.
+std::atomic<long> calls_made[kBehaviours];
+
+// One entry of DD_PRELOAD: the name up to `name_end`, which is `end` or the '@' before the calls.
+struct Entry {
+  const char* name;
+  const char* name_end;
+  const char* end;
+};
+
+// The calls from `first` to `last`, both included, counted from 1.
+struct Calls {
+  long first;
+  long last;
+};
+
+// Reads the entry at `*at` and moves `*at` on to the next, or to null after the last one. False
+// when there is none.
+bool NextEntry(const char** at, Entry* entry) {
+  if (!*at || !**at) return false;
+  const char* comma = std::strchr(*at, ',');
+  entry->name = *at;
+  entry->end = comma ? comma : *at + std::strlen(*at);
+  entry->name_end = std::find(entry->name, entry->end, '@');
+  *at = comma ? comma + 1 : nullptr;
+  return true;
+}
+
+// The behaviour that `entry` names, or kBehaviours.
+Behaviour Named(const Entry& entry) {
+  const std::size_t length = static_cast<std::size_t>(entry.name_end - entry.name);
+  int at = 0;
+  while (at < kBehaviours && (std::strlen(kNames[at]) != length ||
+                              std::strncmp(kNames[at], entry.name, length) != 0))
+    ++at;
+  return static_cast<Behaviour>(at);
+}
+
+// Reads the number at `*at` and moves `*at` past it; 0 when no digit is there.
+long ReadNumber(const char** at) {
+  if (**at < '0' || **at > '9') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(*at, &end, 10);
+  *at = end;
+  return number;
+}
+
+// Reads the calls "N", "N-M" or "N-" that stand from `at` to `end`. False when they are none.
+bool ReadCalls(const char* at, const char* end, Calls* calls) {
+  calls->first = ReadNumber(&at);
+  calls->last = calls->first;
+  if (at != end && *at == '-') {
+    ++at;
+    calls->last = at == end ? LONG_MAX : ReadNumber(&at);
+  }
+  return at == end && calls->first >= 1 && calls->last >= calls->first;
+}
+
+// Whether `behaviour` is chosen, be it for some of its calls only.
+bool Is(Behaviour behaviour) {
+  const char* at = std::getenv("DD_PRELOAD");
+  for (Entry entry; NextEntry(&at, &entry);) {
+    if (Named(entry) == behaviour) return true;
+  }
+  return false;
+}
+
+// Counts a call of `behaviour`, and says whether it acts at this one. To be asked once for each
+// call, and only for a call that the behaviour is about.
+bool Acts(Behaviour behaviour) {
+  const long call = ++calls_made[behaviour];
+  const char* at = std::getenv("DD_PRELOAD");
+  for (Entry entry; NextEntry(&at, &entry);) {
+    if (Named(entry) != behaviour) continue;
+    if (entry.name_end == entry.end) return true;
+    Calls calls;
+    if (ReadCalls(entry.name_end + 1, entry.end, &calls) && call >= calls.first &&
+        call <= calls.last)
+      return true;
   }
   return false;
 }
@@ -73,8 +184,25 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Ends the process when an entry of DD_PRELOAD has an '@' but no calls that can be read, or no
+// behaviour before it that has calls.
+__attribute__((constructor)) void AtLoad() {
+  const char* at = std::getenv("DD_PRELOAD");
+  for (Entry entry; NextEntry(&at, &entry);) {
+    if (entry.name_end == entry.end) continue;
+    const Behaviour behaviour = Named(entry);
+    Calls calls;
+    if (behaviour != kBehaviours && behaviour != kFaultAtExit &&
+        ReadCalls(entry.name_end + 1, entry.end, &calls))
+      continue;
+    std::fprintf(stderr, "preload: cannot understand \"%.*s\" in DD_PRELOAD\n",
+                 static_cast<int>(entry.end - entry.name), entry.name);
+    ::_exit(127);
+  }
+}
+
 __attribute__((destructor)) void AtExit() {
-  if (Is("fault-at-exit")) ::raise(SIGSEGV);
+  if (Is(kFaultAtExit)) ::raise(SIGSEGV);
 }
 
 }  // namespace
@@ -87,7 +215,7 @@
   long arguments[6];
   for (long& argument : arguments) argument = va_arg(list, long);
   va_end(list);
-  if (number == SYS_pidfd_open && Is("no-pidfd")) {
+  if (number == SYS_pidfd_open && Acts(kNoPidfd)) {
     Mark();
     errno = ENOSYS;
     return -1;
@@ -106,7 +234,7 @@
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
   using Fsync = int (*)(int);
   static const Fsync next = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-  if (Is("slow-fsync")) {
+  if (Acts(kSlowFsync)) {
     const char* set = std::getenv("DD_SLOW_FSYNC_MS");
     std::this_thread::sleep_for(
         std::chrono::milliseconds(set ? std::strtol(set, nullptr, 10) : 80));
@@ -141,9 +269,11 @@
 
 // Whether `path`, in the folder open at `folder`, opened with `flags`, is the open for reading
 // of the file DD_SWAP_PATH names (swap-at-open) that swaps: the one DD_SWAP_AT counts to, or
-// the first. Counted without a lock: the opens that a test counts are made one after another.
+// the first, among the calls chosen for swap-at-open where DD_PRELOAD chooses some. `opens` is
+// counted without a lock: the opens that a test counts are made one after another.
 bool SwapsAt(int folder, const char* path, int flags) {
-  if (!Is("swap-at-open") || (flags & O_PATH) != 0 || !IsSwapPath(folder, path)) return false;
+  if (!Is(kSwapAtOpen) || (flags & O_PATH) != 0 || !IsSwapPath(folder, path)) return false;
+  if (!Acts(kSwapAtOpen)) return false;
   static long opens = 0;
   const char* at = std::getenv("DD_SWAP_AT");
   return ++opens >= (at ? std::strtol(at, nullptr, 10) : 1);
@@ -206,7 +336,8 @@
     return -1;
   }
   const int renamed = next(old_folder, old_path, new_folder, new_path);
-  if (renamed == 0 && Is("swap-at-rename") && IsSwapPath(new_folder, new_path))
+  if (renamed == 0 && Is(kSwapAtRename) && IsSwapPath(new_folder, new_path) &&
+      Acts(kSwapAtRename))
     SwapIn("DD_SWAP_AFTER");
   return renamed;
 }
@@ -223,8 +354,9 @@
     return -1;
   }
   if ((flags & RENAME_EXCHANGE) != 0) {
-    if (Is("swap-at-exchange") && IsSwapPath(new_folder, new_path)) SwapIn("DD_SWAP_WITH");
-    if (Is("no-exchange")) {
+    if (Is(kSwapAtExchange) && IsSwapPath(new_folder, new_path) && Acts(kSwapAtExchange))
+      SwapIn("DD_SWAP_WITH");
+    if (Acts(kNoExchange)) {
       errno = EINVAL;
       return -1;
     }
@@ -233,7 +365,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int flock(int fd, int operation) {
-  if (Is("no-flock")) {
+  if (Acts(kNoFlock)) {
     errno = ENOLCK;
     return -1;
   }
@@ -248,7 +380,7 @@
 
 extern "C" __attribute__((visibility("default"))) int futimens(int fd,
                                                                const struct timespec times[2]) {
-  if (Is("no-stamp")) {
+  if (Acts(kNoStamp)) {
     errno = EPERM;
     return -1;
   }
